A multi-line text box given a step for Enter runs that step whenever a menu command ends the typing, even if the user changed nothing. Plain and rich text boxes should run it only for text changed since the last fill or take, as line edits do, so that untouched text is not stored again.

The decision whether a field holds typed text sits in `typedIn`. It asks `LineOf` for a `QLineEdit` and returns `!line || line->isModified()`. `LineOf` finds a line only for a `QLineEdit` or a `QComboBox`, so a `QPlainTextEdit` or `QTextEdit` gives a null `line` and always counts as typed in. `take` then runs `asEnter` every time, and it has no line on which to clear a modified flag. This contradicts the comment on `typedIn`, which says that a field filled by the program and left alone holds nothing typed. The known callers pass combo boxes and what are probably line edits, so the gap waits for the first multi-line field.

Both text boxes keep their text in a `QTextDocument`, which has the same `isModified` and `setModified` pair as `QLineEdit`. I therefore look up the document beside the line and use Qt's own flag. Comparing against a remembered copy of the text would need extra state in `TypingEnd` and a way to learn when the program refills the field. `setPlainText` already leaves the document unmodified, just as `setText` does for a line edit.

Take a `QPlainTextEdit` filled with "abc" through `setPlainText`. Today `take` runs the step although nobody typed; with the document checked, it returns early. If the user then types "d", the step runs once with "abcd" in the box. A second `take` without further typing runs the step again today, and does nothing afterwards, because the flag has been cleared. The flag is cleared before `asEnter` is called, since the step may end the field itself.

Fields with neither a line nor a document, such as a combo box that is not editable, still count as typed in. Text that the program adds with `appendPlainText` marks the document modified, so it counts as typed; filling should go through `setPlainText`. Clearing the flag also emits `modificationChanged`, which a listener on the document would notice. Tests should pin down the untouched, typed and already taken cases for both kinds of text box.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/ui/itemview.h"
@@ -22,6 +23,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(field);
+}
+
+// The document of a text box of several lines; none for other fields.
+QTextDocument* DocumentOf(const QWidget* field)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->document();
+    return nullptr;
 }
 
 // The step Enter takes in a field, kept as a child of the field.
@@ -42,8 +53,12 @@
     // holds nothing typed.
     static bool typedIn(QWidget* field)
     {
-        const QLineEdit* line = LineOf(field);
-        return !line || line->isModified();
+        if (const QLineEdit* line = LineOf(field))
+            return line->isModified();
+        if (const QTextDocument* text = DocumentOf(field))
+            return text->isModified();
+        // Other fields do not tell: their step always runs.
+        return true;
     }
 
     void take(QWidget* field)
@@ -52,6 +67,8 @@
             return;
         if (QLineEdit* line = LineOf(field))
             line->setModified(false);
+        else if (QTextDocument* text = DocumentOf(field))
+            text->setModified(false);
         // The step may end the field itself.
         const std::function<void()> asEnter = m_asEnter;
         asEnter();
